Listing the root of an empty volume reports failure on Windows, the same result as a directory that does not exist. An empty root should list successfully with no names, so that a blank drive can be told apart from a missing path.

fileListDirectory searches for the directory name plus "\\*.*" and returns false as soon as _findfirst64 gives -1. That is harmless in an ordinary directory, because "." and ".." always match and the search succeeds even when nothing else is there. The root of a volume has neither entry. In an empty root the search matches nothing, so _findfirst64 returns -1 with errno set to ENOENT, and the function reports a failure although the directory is perfectly readable.

ENOENT alone does not settle the matter, because a missing directory gives the same value. I therefore treat it only as a reason to look further, and ask fileQuery whether the directory exists and really is one. Any other errno still means false without a further check. Returning true for every ENOENT would be shorter, but it would turn missing directories into empty listings. Recognising root paths by their spelling would mean parsing drive letters and share names, which fileQuery makes unnecessary.

The path given to fileQuery needs some care. The search pattern turns "D:" into "D:\\*.*", which is the root, whereas a bare "D:" means the current directory on that drive. I add the same separator before the query, so both calls look at the same place. errno also has to be read straight after the failed search, before another run-time call can overwrite it. There is no handle to close on this path, since the search never opened one.

With "D:" naming a blank volume, the present code returns false; the new code queries "D:\\", finds a directory, and returns true with names untouched. With "D:\\missing" on a volume that lacks it, the search also fails with ENOENT, but the query fails too, so the result is still false. A test should pin down both cases, and the first one probably needs a freshly formatted virtual disk. The comment about what false covers has to change as well.

@@ -28,6 +28,16 @@
     int moved = _dup(fd);
     _close(fd);
     return moved;
+}
+
+// The root of a volume holds no "." or "..", so a search in an empty root matches nothing and
+// fails with ENOENT, as it does for a missing directory. Querying the directory itself tells the
+// two apart. The added separator makes a bare "D:" mean the root, as it does in the search.
+bool isEmptyRoot(const char* directory, int searchError) {
+    if (searchError != ENOENT) return false;
+    std::string root = std::string(directory) + "\\";
+    FileInfo info {};
+    return fileQuery(root.c_str(), &info) && info.isDirectory;
 }
 
 }  // namespace
@@ -92,12 +102,13 @@
 
 bool fileListDirectory(const char* directory, std::vector<std::string>* names) {
     // Nothing is filtered: every name the search returns is appended to what names already holds.
-    // False covers a missing directory and a failed search, and the handle is closed only after
-    // the last _findnext64.
+    // The empty root of a volume gives true and adds no names. False covers a missing directory
+    // and any other search that cannot start, and the handle is closed only after the last
+    // _findnext64.
     std::string pattern = std::string(directory) + "\\*.*";
     struct __finddata64_t entry {};
     intptr_t search = _findfirst64(pattern.c_str(), &entry);
-    if (search == -1) return false;
+    if (search == -1) return isEmptyRoot(directory, errno);
     do {
         names->emplace_back(entry.name);
     } while (_findnext64(search, &entry) == 0);
